The tests for resetting saved window positions look only at the TERM of the rows left in sys_Form. A reset that damaged another user's saved coordinates, or touched the users table, would still pass. Please have the tests confirm that the rows that should survive keep all their field values, that SYS_UTE stays as it was, and that nothing is asked beyond the archive and the user code. Also cover codes that only resemble an existing user's, repeating a reset for the same user, and that cancelling the archive choice leaves neither database open.

The operation promises something narrow: it deletes the saved positions of one user, or of everyone, and leaves the rest of the system database alone. The test checks the first half well and the second half only loosely. The helper `terms` reads all of sys_Form but keeps just the TERM of each row, so every comparison of the remaining rows in the loop is between lists of user codes.

The consequence is easy to show with values. Suppose a row with TERM "01" is stored with LEFTPOS 100, and a faulty reset for "03" leaves that row in place but writes 0 into LEFTPOS. `terms` yields "01" for the row before and after, so the comparison with `without03` succeeds. If the complete row is compared instead, the two maps differ at LEFTPOS and the case fails, with both rows printed.

So I want the snapshot to be the rows themselves. `rows` already returns each record as a map from field name to text, and gtest can compare and print vectors of such maps, so no conversion is needed. The alternative is to keep `terms` and add a second comparison for a few chosen fields, but that names columns in the test and misses any field I do not list. Complete rows contain TERM and keep the order of the result, so nothing that is checked today gets weaker.

The expected remainder for "03" then becomes a filter over complete rows. Because the same filter can also confirm that a code owns no rows, I make it a small helper that takes the code as a parameter. The precondition that user 03 owns at least one position stays, since without it the "03" case would delete nothing and its closing message would not be expected.

The present answers also leave a gap in how the code is matched. "XYZ" resembles no stored code, so it would not reveal a match on part of the text. I add "0", which is the start of "03", and "033", which extends it. Both must be silent and leave the rows in `all` untouched. A reset that matched by prefix would remove the rows of 03 for the answer "0", and that case would fail. Both expectations rest on nobody owning those two codes, so I assert that on the generated data first. If the sample data ever gains such a user, the failure then points at the data and not at the operation.

Repeating the reset is the other natural case. The first "03" ends with "Elaborazione conclusa." and leaves `without03`. A second "03" meets a user without saved positions, which is the situation "XYZ" already describes as silent, so it should show no message after the reminder and leave the same rows. It has to come directly after the first one, because the cases share one file and "tUtTi" empties the table afterwards.

The users table deserves a check of its own. `expectSound` covers SYS_UTE at the end, but it tests that the file is sound and that an external reader counts the same number of rows as the engine; it does not compare the contents with what was there before. I take a snapshot of SYS_UTE before the loop and compare it after every answer, including "tUtTi", where confusing the positions of all users with the users themselves would do the most harm.

For the dialogue, `ASSERT_GE` with 3 accepts any number of extra events. A run consists of the messages in `expected`, one file request and one input box, so the exact count is `expected.size() + 2`: 3 for a silent answer such as "XYZ", and 4 for the first "03". The lower bound still holds, so reading `events()[2]` stays safe. I also check that this event is an input box and not merely something with the same text, and that the script has no answers left over.

The cancelled dialog has a similar loose end. Its comment says that nothing is opened, yet no check looks at the session. `Session` exposes `archiveOpen()` for the shop archive and `ARKSISTEMA` for the system database, so both can be checked right after the call. I leave out a lowercase version of a user code, because the sample code I rely on has no letters, and such a case would need planted rows whose column limits still have to be checked. All of this concerns the tests alone; the operation keeps its behaviour.

@@ -12,32 +12,41 @@
     "PRIMA DI PROCEDERE CON LE ELABORAZIONI E' OPPORTUNO EFFETTUARE UNA COPIA DEGLIA ARCHIVI.";
 const std::string kPrompt = "Digitare il codice dell'utente per il quale si vuole azzerare la posizione della videata:";
 
-// One TERM for each saved position row in sys_Form.
-std::vector<std::string> terms(const fs::path& system) {
-    std::vector<std::string> out;
-    for (const Row& r : rows(system, "Select * From sys_Form ")) out.push_back(r.at("TERM"));
+// The saved position rows in sys_Form with all their fields, so that a changed row shows as well as a missing one.
+std::vector<Row> positions(const fs::path& system) { return rows(system, "Select * From sys_Form "); }
+
+// The rows of `from` whose TERM is not `term`.
+std::vector<Row> withoutUser(const std::vector<Row>& from, const std::string& term) {
+    std::vector<Row> out;
+    for (const Row& r : from)
+        if (r.at("TERM") != term) out.push_back(r);
     return out;
 }
 
 TEST(AzzeraPosizioniForm, DeletesOneUsersOrEveryonesPositions) {
     sample::SampleManifest m = install("azzpos", 0);
-    const std::vector<std::string> all = terms(m.systemDatabase);
+    const std::vector<Row> all = positions(m.systemDatabase);
     ASSERT_EQ(static_cast<long>(all.size()), m.situation("windows.savedPositions"));
-    std::vector<std::string> without03;
-    for (const std::string& term : all)
-        if (term != "03") without03.push_back(term);
+    const std::vector<Row> without03 = withoutUser(all, "03");
     // User 03 must own some positions, otherwise the "03" case would delete nothing.
     ASSERT_LT(without03.size(), all.size());
+    // Nobody may own positions under the codes that resemble "03", otherwise those cases would not be silent.
+    for (const char* code : {"0", "033"}) ASSERT_EQ(withoutUser(all, code), all) << code;
+    // The users themselves are no part of the reset, not even for TUTTI.
+    const std::vector<Row> users = rows(m.systemDatabase, " SELECT * FROM SYS_UTE");
 
     const struct {
         const char* answer;
         std::vector<std::string> messages;  // after the copy reminder
-        std::vector<std::string> left;
+        std::vector<Row> left;
     } cases[] = {
         {"", {}, all},      // input box cancelled
         {"XYZ", {}, all},   // a user without saved positions: silent
         {"0\"3", {}, all},  // a double quote in the code
+        {"0", {}, all},     // only the start of a user's code
+        {"033", {}, all},   // a user's code and one character more
         {"03", {"Elaborazione conclusa."}, without03},
+        {"03", {}, without03},  // the same user again, now without saved positions: silent
         {"tUtTi", {"Elaborazione conclusa."}, {}},
         {"TUTTI", {}, {}},  // nothing left to delete: silent
     };
@@ -56,10 +65,14 @@
         EXPECT_EQ(op.messages(), expected);
         ASSERT_EQ(op.fileRequests().size(), 1u) << "the archive is chosen again first";
         EXPECT_EQ(op.fileRequests()[0].title, "Selezionare il database Vorlix");
-        ASSERT_GE(op.events().size(), 3u);
+        // Beside the messages there are only the archive dialog and the user prompt.
+        ASSERT_EQ(op.events().size(), expected.size() + 2);
         // The user prompt is the third recorded event.
+        EXPECT_EQ(op.events()[2].kind, shell::ScriptedOperator::Kind::Input);
         EXPECT_EQ(op.events()[2].text, kPrompt);
-        EXPECT_EQ(terms(m.systemDatabase), c.left);
+        EXPECT_TRUE(op.allAnswersUsed());
+        EXPECT_EQ(positions(m.systemDatabase), c.left);
+        EXPECT_EQ(rows(m.systemDatabase, " SELECT * FROM SYS_UTE"), users) << "the users stay as they were";
     }
     expectSound(m.systemDatabase, {"sys_Form", "SYS_UTE"});
 }
@@ -69,6 +82,8 @@
     shell::ScriptedOperator op;
     op.file("");  // the first dialog cancelled: nothing is opened
     shell::AzzeraPosizioniForm(s, op);
+    EXPECT_FALSE(s.archiveOpen());
+    EXPECT_EQ(s.ARKSISTEMA, nullptr);
     EXPECT_THAT(op.messages(), ElementsAre(kReminder, "Non è stato selezionato l'archivio."));
     // No scripted answer is left over, so nothing was asked beyond the two messages.
     EXPECT_TRUE(op.allAnswersUsed());
